The sweep over short byte names in the catalog name tests accepts text that breaks the display rule. The rule says that a well-formed UTF-8 character is shown as itself and that only other bytes appear as \xhh. Today a character spelled out in hex still reads back to the same bytes, so the sweep passes it. The tests should refuse such text. They should also pin where well-formed UTF-8 begins and ends, and show that a broken sequence leaves its neighbours alone. Otherwise readable names could turn into hex unnoticed. Every existing check must stay.

The helper readBack turns a shown name back into bytes, and the sweep compares the result with the name it started from. Its comment promises "unreadable" when the text breaks the rule. For hex, though, it checks only the spelling: an x, two digits, lowercase. It never asks whether that byte should have been in hex at all.

The rule for bytesAsText is stricter than that. Each well-formed UTF-8 character appears as itself, a backslash appears doubled, and \xhh is kept for bytes that belong to no such character. A round trip proves that no information is lost, but it does not prove that the text is the one the rule demands.

Take the name e2 82 80, which is U+2080. If it were shown as \xe2\x82\x80, the present readBack would append the three bytes e2, 82 and 80, the comparison in readsBack would hold, and the sweep would move on. With the new check, readBack notes hex positions 0, 1 and 2, finds that a complete three-byte character starts at position 0, and returns "unreadable". The comparison then fails as it should.

The opposite example must keep working. The text caf\xe9 gives 63 61 66 e9 under the present lines, and it gives the same bytes under the new ones. The only hex position is 3. The byte e9 leads a three-byte character, but just one byte remains, so no character starts there and the hex spelling is right.

To decide this, the test needs its own notion of a well-formed character, which is characterLength. I write it out by byte ranges instead of asking Qt. The code under test probably relies on Qt's UTF-8 support in some way, and a check built on the same decoder could share its mistakes.

The ranges are short. A lead below 0x80 is a character by itself. Leads below 0xc2 or above 0xf4 never start one. The second byte has a narrower range after e0, f0, ed and f4, which excludes the remaining overlong forms, the encoded surrogates and everything beyond U+10FFFF. Any later byte only has to be a continuation byte.

Another way would be to build the expected text in the test and compare strings. That needs a decoder for the characters shown as themselves, and decoding piece by piece with QString::fromUtf8 has a trap: it drops a U+FEFF at the start of its input, while the rule keeps that character. Strengthening readBack avoids the trap and makes its comment true.

It is enough to test whether a character starts at each hex position. A character shown as itself contributes whole UTF-8 to the bytes and starts with a byte that is not a continuation byte, so it cannot complete a sequence begun in hex. If a well-formed character is spelled in hex, its lead byte is therefore among the noted positions. The question has to wait until all bytes are collected, because the lead alone does not tell whether the rest follows.

Two smaller spellings fall under the same check. \x41 is refused because 0x41 is a character on its own. \x5c is refused for the same reason, which fits the rule that a backslash is written as two backslashes. The present readBack accepts both.

Since the sweep now leans on this helper, the helper deserves a small test of its own. It should accept caf\xe9 and refuse a character in hex, the single-byte cases, U+FEFF in hex, capital hex digits and a lone backslash at the end. The last two are refused today as well, so they only guard behaviour that already exists.

The literal cases for bytesAsText are better in a test separate from the sweep, so that a failure names what went wrong. There I want the boundaries stated outright: the last one-byte character, the first and last of each longer length, and the characters on both sides of the surrogates. One step outside those, as with ed a0 80 or f4 90 80 80, each byte must appear in hex. These expectations follow from the rule that bytesastext.h states, which names overlong forms, surrogates and values beyond U+10FFFF.

One more situation deserves a case: a lead cut short directly before a good character. The bytes e2 82 c3 a9 must read \xe2\x82é, so the broken part must not swallow c3. The existing literal with U+1F600 has its cut-short sequence at the end of the name, where nothing follows that could be swallowed.

I extend that idea to the sweep by also placing each two-byte name between é and a euro sign followed by a backslash. This covers stray continuation bytes after a complete character and cut-short leads before one. It adds one call for each of the 65536 pairs, which should be cheap for strings this short.

Finally, the failure message in readsBack prints only the bytes of the name. That sufficed when a failure meant lost bytes, but now the shown text itself can be at fault, so the message should include it. The early return on the first failure stays, because readsBack still returns the same flag. Nothing outside the tests changes, and the present literal checks move to the new test name unaltered. If bytesAsText deviates from its stated rule anywhere in these ranges, the stricter sweep will reveal it.

@@ -17,11 +17,39 @@
         .toStdString();
 }
 
-// A shown name read back by the rule it is shown by: \\ a backslash, \xhh a byte, any other
-// character its UTF-8; "unreadable" when the text breaks the rule.
+// How many bytes the well-formed UTF-8 character at the start of bytes, which is not empty,
+// takes; 0 when none starts there.
+qsizetype characterLength(const QByteArray &bytes)
+{
+    const uint lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0; // a continuation byte, an overlong form, or beyond U+10FFFF
+    const qsizetype length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // The second byte tells the other overlong forms, the surrogates and the rest of what
+    // lies beyond U+10FFFF.
+    const uint second = uchar(bytes[1]);
+    const uint lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A shown name read back by the rule it is shown by: \\ a backslash, \xhh a byte of no
+// well-formed character, any other character its UTF-8; "unreadable" when the text breaks
+// the rule.
 QByteArray readBack(const QString &text)
 {
     QByteArray bytes;
+    QList<qsizetype> escapes; // where in bytes those shown as \xhh are
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] != u'\\') {
             const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
@@ -39,9 +67,15 @@
             const uint byte = hex.toUInt(&ok, 16);
             if (text.mid(i + 1, 1) != u"x" || hex.size() != 2 || !ok || hex != hex.toLower())
                 return "unreadable";
+            escapes.append(bytes.size());
             bytes += char(byte);
             i += 4;
         }
+    }
+    // A character shown in hex has its first byte among the escapes.
+    for (const qsizetype escape : escapes) {
+        if (characterLength(bytes.mid(escape)) != 0)
+            return "unreadable";
     }
     return bytes;
 }
@@ -99,7 +133,21 @@
     EXPECT_FALSE(unknown.contains(QStringLiteral("en")));
 }
 
-TEST(CatalogNames, ShowsEveryNameSoThatItReadsBack)
+TEST(CatalogNames, ReadsBackOnlyTextThatKeepsTheRule)
+{
+    EXPECT_EQ(readBack(QStringLiteral(u"caf\\xe9")), QByteArray("caf\xe9"));
+    for (const char *text : {
+             "caf\\xc3\\xa9",      // a character shown by its bytes
+             "\\x41",              // even one of a single byte
+             "\\x5c",              // a backslash is shown as two
+             "\\xef\\xbb\\xbfcaf", // U+FEFF is a character too
+             "caf\\xE9",           // hex in capitals
+             "caf\\",              // a backslash alone
+         })
+        EXPECT_EQ(readBack(QString::fromLatin1(text)), QByteArray("unreadable")) << text;
+}
+
+TEST(CatalogNames, ShowsCharactersAsThemselvesAndOtherBytesInHex)
 {
     EXPECT_EQ(bytesAsText("caf\xe9"), QStringLiteral(u"caf\\xe9"));
     EXPECT_EQ(bytesAsText("caf\\xe9"), QStringLiteral(u"caf\\\\xe9"));
@@ -109,11 +157,44 @@
     EXPECT_EQ(bytesAsText("\xf0\x9f\x98\x80\xf0\x9f\x98"),
               QStringLiteral(u"\U0001F600\\xf0\\x9f\\x98"));
 
+    // The characters at the edges of each length, and on either side of the surrogates.
+    const struct
+    {
+        const char *bytes;
+        char32_t character;
+    } characters[] = {
+        {"\x7f", 0x7f},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xd7ff},
+        {"\xee\x80\x80", 0xe000},
+        {"\xef\xbf\xbf", 0xffff},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},
+    };
+    for (const auto &c : characters)
+        EXPECT_EQ(bytesAsText(c.bytes), QString::fromUcs4(&c.character, 1)) << int(c.character);
+
+    // One step outside them no byte is part of a character.
+    for (const char *bytes : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                              "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        const QByteArray hex = "\\x" + QByteArray(bytes).toHex(':').replace(":", "\\x");
+        EXPECT_EQ(bytesAsText(bytes), QString::fromLatin1(hex)) << hex.constData();
+    }
+
+    // A lead byte cut short takes nothing of the character after it.
+    EXPECT_EQ(bytesAsText("\xe2\x82\xc3\xa9"), QStringLiteral(u"\\xe2\\x82\u00E9"));
+}
+
+TEST(CatalogNames, ShowsEveryNameSoThatItReadsBack)
+{
     // Every name of one or two bytes, and of three or four that start with a byte that leads
     // a longer character, their last bytes at the edges of what follows a lead.
     const auto readsBack = [](const QByteArray &name) {
-        const bool same = readBack(bytesAsText(name)) == name;
-        EXPECT_TRUE(same) << name.toHex().constData();
+        const QString text = bytesAsText(name);
+        const bool same = readBack(text) == name;
+        EXPECT_TRUE(same) << name.toHex().constData() << " is shown as " << text.toStdString();
         return same;
     };
     const unsigned char edges[] = {0x00, 0x5c, 0x7f, 0x80, 0xbf, 0xc0, 0xff};
@@ -123,6 +204,9 @@
         for (int b = 0; b < 256; ++b) {
             QByteArray name(1, char(a));
             name += char(b);
+            // Between two characters too: neither may be drawn into a broken one.
+            if (!readsBack("\xc3\xa9" + name + "\xe2\x82\xac\\"))
+                return;
             if (!readsBack(name))
                 return;
             for (const unsigned char c : edges) {
